A label schedules a repaint whenever its font, colours, highlighting, alignment, line count, line break mode or shadow is set, even if it looks exactly as before. It also draws every line of its text when a narrow strip needs painting. Table rows set these attributes often, so scrolling and highlighting cost more than they should.

Setting one of these to the value it already has, changing a colour or shadow offset that is not in use, or restyling a label without text should not cause a repaint. Painting should skip lines well away from the exposed area. The label's appearance must stay the same.

Each of the nine setters concerned, from setFont to setShadowOffset, stores its argument and calls update() unconditionally. Nothing compares the new value with the old one, and nothing asks whether the value currently influences the drawing. paintEvent has a similar weakness on the other side: it ignores its QPaintEvent argument and loops over all lines, whatever rectangle is being repainted.

This matters because labels are used heavily in table cells. The cell code gives both its text label and its detail label a white highlighted colour, and screens configure fonts, alignment and line break modes one call after another. Qt merges several update() calls into one paint event, so a burst of setters costs one repaint rather than nine. That one repaint is still wasted when nothing looks different, and it typically draws whatever lies behind the label as well.

Plain equality checks are enough for some attributes. Font, alignment, number of lines and line break mode act directly on the drawn text, so an equal value means an unchanged picture, and a different value is a good enough reason to repaint. I could go further and compare the wrapped lines before and after a change of line count, but that would do the wrapping work in the setter in order to save it in the paint, so I leave that case as a repaint.

The three colour setters need a better question than equality. The text has one effective colour: the highlighted colour if the label is highlighted and that colour is valid, otherwise the normal text colour. paintEvent already computes this. If a small function returns it, each of setTextColor, setHighlightedTextColor and setHighlighted can take the colour before storing its value, take it again afterwards, and repaint only if the two differ. This covers the combinations without a separate condition in each setter.

Take a label with black text that is not highlighted, and call setHighlightedTextColor with white. Today that calls update(), although the text stays black. With the comparison, the effective colour is black before and black after, so no repaint is scheduled. A following setHighlighted(true) changes the effective colour from black to white and does repaint. If no highlighted colour has been set, setHighlighted(true) leaves the text black and schedules nothing.

The shadow follows the same idea. A shadow is drawn only if its colour is valid and its alpha is above 0. Changing the offset while no shadow is drawn cannot alter the picture, so setShadowOffset stores the value and stops there. For setShadowColor I need the state on both sides: going from a visible colour to a transparent one must repaint to remove the shadow, and going the other way must repaint to show it. Only a change between two invisible colours, such as from unset to a black with alpha 0, can be skipped.

A label with empty text has no glyphs to colour, align or shadow. Its background does not depend on any of these attributes, so restyling it needs no repaint. Views are commonly styled before they receive their text, which makes this case a frequent one. It is safe only if setText schedules a repaint when the text arrives. It probably does so already, but this still has to be checked, because the stored attributes first become visible through that paint.

I put the shared questions into functions in an unnamed namespace that work through the public getters of Label and the public update() of QWidget. The class declaration then stays as it is, and no caller has to change. It also means that paintEvent and the setters use the same definition of the effective colour and of a visible shadow. If each setter carried its own copy of these conditions, a later change to the drawing could leave a label showing stale pixels.

The early returns must not change what the getters report in any way that callers notice. When a setter returns early, the stored value already compares equal to the argument. When a value differs but is not in use, the setter still stores it and skips only the repaint. setNumberOfLines has to clamp before it compares: setNumberOfLines(-2) on a label whose count is already 0 becomes 0 and returns, whereas comparing the raw -2 would cause a needless repaint.

For painting, I use the rectangle from the event. It is tempting to skip each line whose box lies outside that rectangle, but a glyph can stick out of its line box, and with a strict test a partial repaint could cut off such a part. I therefore extend the rectangle by one line height above and below. This costs at most a few extra lines and leaves room for tall accents and low descenders.

The shadow has to count towards the area a line covers. With an offset such as (0, 30) and lines 20 high, the shadow falls entirely outside the line's own box, so testing only the text box would leave that shadow out of a partial repaint. When a shadow is drawn, I unite the text rectangle with the shadow rectangle and test the result. Also, y has to advance before a line can be skipped, since otherwise all later lines would be skipped too.

As an example, take twenty lines, each 20 high, with the first at y = 0, and an exposed strip from y = 0 to y = 40. The present loop issues drawText for all twenty lines. With the extension, the tested range runs from -20 to 60, so the lines at 0, 20 and 40 are drawn, and the line at 60 only touches the edge and is skipped. With a visible shadow at the default offset (0, −1), the line at 60 reaches up to 59, so four lines are drawn. A paint of the whole label still draws all twenty, in the same order and with the same pens.

Breaking the text into lines probably still happens on each paint, and I leave that alone. Keeping the wrapped lines between paints would need a new member and careful invalidation on resize, which is a separate matter. The saving here is in glyph drawing and in paints that do not happen at all.

Tests should count paint events on a shown label. After the first paint, repeating an attribute's current value should produce none, and neither should a new highlighted colour on a label that is not highlighted, nor a new shadow offset without a shadow. Highlighting with a valid, different colour, and making a visible shadow transparent, should each produce one. For partial painting, a strip rendered on its own should match the same strip cut from a full rendering, including a case with a large shadow offset.

@@ -4,10 +4,45 @@
 
 #include "toolkit/font.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ui
 {
+
+namespace
+{
+
+// The colour the text is drawn in. The highlighted colour applies only when one is set.
+QColor drawnTextColor(const Label &label)
+{
+    const QColor highlighted = label.highlightedTextColor();
+    return label.isHighlighted() && highlighted.isValid() ? highlighted : label.textColor();
+}
+
+// Whether the text has a shadow. An unset or fully transparent shadow colour draws none.
+bool drawsShadow(const Label &label)
+{
+    const QColor color = label.shadowColor();
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Repaints after a change to how the text is drawn. Without text only the background shows,
+// which such a change does not touch.
+void repaintText(Label &label)
+{
+    if (!label.text().isEmpty())
+        label.update();
+}
+
+// Repaints when the text is no longer drawn in its former colour.
+void repaintIfRecolored(Label &label, const QColor &formerColor)
+{
+    if (drawnTextColor(label) != formerColor)
+        repaintText(label);
+}
+
+} // namespace
 
 Label::Label(const QRectF &frame, QWidget *parent)
     : View(frame, parent), m_font(Font::systemFontOfSize(17))
@@ -26,57 +61,77 @@
 
 void Label::setFont(const QFont &font)
 {
+    if (font == m_font)
+        return;
     m_font = font;
-    update();
+    repaintText(*this);
 }
 
 void Label::setTextColor(const QColor &color)
 {
+    const QColor formerColor = drawnTextColor(*this);
     m_textColor = color;
-    update();
+    repaintIfRecolored(*this, formerColor);
 }
 
 void Label::setHighlightedTextColor(const QColor &color)
 {
+    const QColor formerColor = drawnTextColor(*this);
     m_highlightedTextColor = color;
-    update();
+    repaintIfRecolored(*this, formerColor);
 }
 
 void Label::setHighlighted(bool highlighted)
 {
+    const QColor formerColor = drawnTextColor(*this);
     m_highlighted = highlighted;
-    update();
+    repaintIfRecolored(*this, formerColor);
 }
 
 void Label::setTextAlignment(TextAlignment alignment)
 {
+    if (alignment == m_alignment)
+        return;
     m_alignment = alignment;
-    update();
+    repaintText(*this);
 }
 
 void Label::setNumberOfLines(int lines)
 {
     // A negative count is taken as 0, as many lines as the text needs.
-    m_numberOfLines = std::max(0, lines);
-    update();
+    const int count = std::max(0, lines);
+    if (count == m_numberOfLines)
+        return;
+    m_numberOfLines = count;
+    repaintText(*this);
 }
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
+    if (mode == m_lineBreakMode)
+        return;
     m_lineBreakMode = mode;
-    update();
+    repaintText(*this);
 }
 
 void Label::setShadowColor(const QColor &color)
 {
+    if (color == m_shadowColor)
+        return;
+    // A shadow that disappears needs a repaint as much as one that appears.
+    const bool hadShadow = drawsShadow(*this);
     m_shadowColor = color;
-    update();
+    if (hadShadow || drawsShadow(*this))
+        repaintText(*this);
 }
 
 void Label::setShadowOffset(const QSizeF &offset)
 {
+    if (offset == m_shadowOffset)
+        return;
     m_shadowOffset = offset;
-    update();
+    if (drawsShadow(*this))
+        repaintText(*this);
 }
 
 QStringList Label::displayedLines() const
@@ -116,7 +171,7 @@
     setFrame(QRectF(frame().topLeft(), size));
 }
 
-void Label::paintEvent(QPaintEvent *)
+void Label::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     paintBackground(painter);
@@ -134,21 +189,26 @@
     align |= m_alignment == TextAlignment::Center  ? Qt::AlignHCenter
              : m_alignment == TextAlignment::Right ? Qt::AlignRight
                                                    : Qt::AlignLeft;
-    // The highlighted colour applies only when one is set.
-    const QColor color =
-        m_highlighted && m_highlightedTextColor.isValid() ? m_highlightedTextColor : m_textColor;
+    const QColor color = drawnTextColor(*this);
+    const bool shadowed = drawsShadow(*this);
+    // Only the lines near the exposed rectangle are drawn. A glyph may stick out of its line, so
+    // the rectangle is extended by one line height above and below.
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -lineH, 0, lineH);
     for (const QString &line : lines) {
         const QRectF lineRect(0, y, width(), lineH);
+        const QRectF shadowRect =
+            lineRect.translated(m_shadowOffset.width(), m_shadowOffset.height());
+        y += lineH;
+        if (!exposed.intersects(shadowed ? lineRect.united(shadowRect) : lineRect))
+            continue;
         // The shadow is drawn first so the text covers it; the default offset (0, −1) puts it one
-        // pixel up. An unset or fully transparent shadow colour draws none.
-        if (m_shadowColor.isValid() && m_shadowColor.alpha() > 0) {
+        // pixel up.
+        if (shadowed) {
             painter.setPen(m_shadowColor);
-            painter.drawText(lineRect.translated(m_shadowOffset.width(), m_shadowOffset.height()),
-                             int(align), line);
+            painter.drawText(shadowRect, int(align), line);
         }
         painter.setPen(color);
         painter.drawText(lineRect, int(align), line);
-        y += lineH;
     }
 }
 
